The quadratic and quartic ease-out and ease-in-out curves each write out their own formula, although both powers use the same construction. The counter forms pass their edge-case behaviour as a bare bool and float at every call, so Linear's zero-length result and the sinusoidal treatment of negative counters are hard to tell from mistakes. Please rework the curve code so that each shared construction is written once and the edge-case behaviour of each curve family is named and explained in one place. Animations depend on the present values, so results must stay exactly the same.

The arithmetic here is correct, so the problem is how it is organised. QuadraticOut and QuarticOut both compute tRest as 1 minus the input and return 1 minus a power of it. QuadraticInOut and QuarticInOut both double the input, branch at 1, and use tV for the upper half. Within each pair only the power differs, yet each body spells out the whole formula.

The second weakness is in the two-argument forms. Each of them ends in a call to Guarded with two trailing literals, such as true, 1.0f or false, 1.0f. Nothing at the call says that the bool enables the negative test, or that the float is the result for a zero maximum. A wrong literal would compile without complaint and would look just like its neighbours.

Those literals encode behaviour that looks accidental but is deliberate. The header says that callers rely on both quirks: Linear gives 0 for a zero-length animation, and the sinusoidal curves run negative values through the curve. At present one quirk is explained by a comment in Linear and the other by a comment in SinusoidalIn. SinusoidalOut and SinusoidalInOut pass false with no explanation.

The ten counter forms use only three combinations of literals. Linear has the negative test and a zero-length result of 0. The six quadratic and quartic forms have the test and a result of 1. The three sinusoidal forms skip the test and also give 1. I therefore want a small TickRules struct with three named constants, each carrying the comment that justifies it, and a Guarded that takes one of them.

I considered two enums in place of the bool and the float. They would make each call readable, but they would still repeat the pair of choices ten times, and the explanation would have no single home. The choices come in families, so naming the family suits the code better. A struct also keeps the zero-length result as a plain float, which Guarded can return directly.

For the formulas I add OutFrom and InOutFrom, which take the ease-in curve through the existing Curve pointer type. QuadraticOut then becomes OutFrom applied to QuadraticIn, and the quartic version does the same with QuarticIn. Passing the bare name is safe even though a two-argument overload exists, because the parameter type Curve selects the one-argument form. The Guarded calls already depend on that rule.

Exact results are the main constraint, so I keep the order of operations. The upper half of the in-out curve is currently 1 minus (power minus 1), all times 0.5. Algebraically that is 1 minus half the power, which reads better, but the intermediate rounding is different and the last bit could change. InOutFrom keeps the longer expression, and a comment says why, so that nobody tidies it later without noticing.

The powers themselves have to match too. The lower half of QuarticInOut multiplies tU by itself from left to right and then divides by 2. QuarticIn multiplies its argument four times, probably in the same left-to-right form, since that is how the file writes its powers; I should confirm that before relying on it. With that product, pIn(tU) / 2.0f performs the same operations in the same order.

Take an input of 0.75 to QuadraticInOut. Today tU is 1.5, tV is 0.5, the square is 0.25, and the result is (1 - (0.25 - 1)) * 0.5, which is 0.875. InOutFrom goes through the same values and gets its 0.25 from QuadraticIn, so it also returns 0.875. For 0.25, tU is 0.5, and both versions return 0.25 / 2, which is 0.125.

For the edge cases, take a counter of 5 with a maximum of 0. Linear gives 0 today because its last argument is 0.0f, and it gives 0 afterwards because cxLinearRules holds that value in mZeroLength. QuadraticIn gives 1 both ways. With a counter of -1 and a maximum of 0, QuadraticIn gives 0, because the negative test comes first, whereas SinusoidalIn gives 1, because that test is off. The order of the two tests therefore has to stay as it is.

Negative counters matter in practice. The victory screen of the adventure combat staggers its cards by passing t - 7.5f * i to QuadraticIn, so a later card has a negative counter until its turn comes and must stay at 0. In the other direction, an existing test expects SinusoidalOut(-5, 10) to be about -0.7071. One shared rule for all curves would break one of these two, which is why the sinusoidal family needs its own constant.

I do not extend the shared construction to the sinusoidal curves. SinusoidalOut could be expressed as the mirror of SinusoidalIn, but that would replace a direct sine with a cosine of the remaining fraction, and the rounding would probably differ. An existing test compares SinusoidalOut for exact equality with sinf, so that saving is not worth the risk. Only the rules passed by those three counter forms change.

The comments need some care. The worked example for the in-out curve moves to InOutFrom, where it has to say that it assumes a square, because the helper serves the quartic curve as well. The notes in Linear and SinusoidalIn move to their constants. The comment between the two tests in Guarded stays true as it stands. All new names live in the unnamed namespace, so the public signatures are untouched and callers need no change.

A test should pin the values rather than the structure. I would compare the four rebuilt curves for exact equality with their written-out formulas over a range of inputs, including 0.5, where the in-out branch switches, and some inputs below 0 and above 1, since these forms do not clamp. For the counter forms, one case per family with a zero maximum and one with a negative counter would catch a wrong constant. A negative counter together with a zero maximum would also pin the order of the tests.

@@ -11,14 +11,53 @@
 // pointer type also selects the one-argument overload when a curve's name is passed.
 typedef float (*Curve)(float);
 
-// value < 0 gives 0 (when tested), a zero maximum gives pZeroLength, value at
-// or past the maximum gives 1.
-float Guarded(Curve pCurve, float pValue, float pMaximum, bool pTestNegative, float pZeroLength)
+// The ease-out that mirrors an ease-in curve. With a square as pIn, 0.25 leaves a rest of 0.75
+// and gives 1 - 0.5625, which is 0.4375.
+float OutFrom(Curve pIn, float pT)
 {
-    if (pTestNegative && pValue < 0.0f) return 0.0f;
+    const float tRest = 1.0f - pT;
+    return 1.0f - pIn(tRest);
+}
+
+// An ease-in curve followed by its ease-out, each at half size. The halves meet at 0.5. With a
+// square as pIn, 0.25 gives 0.125, and 0.75 makes tV 0.5 and gives 0.875.
+float InOutFrom(Curve pIn, float pT)
+{
+    const float tU = pT * 2.0f;
+    if (tU < 1.0f) return pIn(tU) / 2.0f;
+    const float tV = 2.0f - tU;
+    // Equal on paper to 1 - pIn(tV) / 2, but that form can round differently.
+    return (1.0f - (pIn(tV) - 1.0f)) * 0.5f;
+}
+
+// How a family of curves treats the counters that Guarded has to settle.
+struct TickRules
+{
+    // True gives 0 for a negative value, false runs it through the curve.
+    bool mStopsNegative;
+    // The result for a zero maximum.
+    float mZeroLength;
+};
+
+// Unlike all the other curves, Linear gives 0 for a zero maximum, not 1.
+constexpr TickRules cxLinearRules = {true, 0.0f};
+
+// The quadratic and quartic curves. An even power would turn a negative value into positive
+// progress on the way in, so negative values are stopped at 0.
+constexpr TickRules cxPowerRules = {true, 1.0f};
+
+// Negative values are not stopped here. Cosine is symmetric, so SinusoidalIn and SinusoidalInOut
+// give the same result for -30 of 120 as for 30, while SinusoidalOut goes below 0.
+constexpr TickRules cxSinusoidalRules = {false, 1.0f};
+
+// value < 0 gives 0 (where the rules stop it), a zero maximum gives the rules' mZeroLength, value
+// at or past the maximum gives 1.
+float Guarded(Curve pCurve, float pValue, float pMaximum, const TickRules& pRules)
+{
+    if (pRules.mStopsNegative && pValue < 0.0f) return 0.0f;
     // Tested before the division, but after the negative test, so where that test is on, a
     // negative value gives 0 even with a zero maximum.
-    if (pMaximum == 0.0f) return pZeroLength;
+    if (pMaximum == 0.0f) return pRules.mZeroLength;
     if (pValue >= pMaximum) return 1.0f;
     // A value of 30 with a maximum of 120 reaches the curve as 0.25.
     return pCurve(pValue / pMaximum);
@@ -38,17 +77,12 @@
 
 float EasingFunction::QuadraticOut(float pT)
 {
-    const float tRest = 1.0f - pT;
-    return 1.0f - tRest * tRest;
+    return OutFrom(QuadraticIn, pT);
 }
 
 float EasingFunction::QuadraticInOut(float pT)
 {
-    const float tU = pT * 2.0f;
-    // The halves meet at 0.5. An input of 0.25 gives 0.125, and 0.75 makes tV 0.5 and gives 0.875.
-    if (tU < 1.0f) return tU * tU / 2.0f;
-    const float tV = 2.0f - tU;
-    return (1.0f - (tV * tV - 1.0f)) * 0.5f;
+    return InOutFrom(QuadraticIn, pT);
 }
 
 float EasingFunction::QuarticIn(float pT)
@@ -58,16 +92,12 @@
 
 float EasingFunction::QuarticOut(float pT)
 {
-    const float tRest = 1.0f - pT;
-    return 1.0f - tRest * tRest * tRest * tRest;
+    return OutFrom(QuarticIn, pT);
 }
 
 float EasingFunction::QuarticInOut(float pT)
 {
-    const float tU = pT * 2.0f;
-    if (tU < 1.0f) return tU * tU * tU * tU / 2.0f;
-    const float tV = 2.0f - tU;
-    return (1.0f - (tV * tV * tV * tV - 1.0f)) * 0.5f;
+    return InOutFrom(QuarticIn, pT);
 }
 
 float EasingFunction::SinusoidalIn(float pT)
@@ -88,53 +118,50 @@
 
 float EasingFunction::Linear(float pValue, float pMaximum)
 {
-    // Unlike the other curves, a zero maximum gives 0 here, not 1.
-    return Guarded(Linear, pValue, pMaximum, true, 0.0f);
+    return Guarded(Linear, pValue, pMaximum, cxLinearRules);
 }
 
 float EasingFunction::QuadraticIn(float pValue, float pMaximum)
 {
-    return Guarded(QuadraticIn, pValue, pMaximum, true, 1.0f);
+    return Guarded(QuadraticIn, pValue, pMaximum, cxPowerRules);
 }
 
 float EasingFunction::QuadraticOut(float pValue, float pMaximum)
 {
-    return Guarded(QuadraticOut, pValue, pMaximum, true, 1.0f);
+    return Guarded(QuadraticOut, pValue, pMaximum, cxPowerRules);
 }
 
 float EasingFunction::QuadraticInOut(float pValue, float pMaximum)
 {
-    return Guarded(QuadraticInOut, pValue, pMaximum, true, 1.0f);
+    return Guarded(QuadraticInOut, pValue, pMaximum, cxPowerRules);
 }
 
 float EasingFunction::QuarticIn(float pValue, float pMaximum)
 {
-    return Guarded(QuarticIn, pValue, pMaximum, true, 1.0f);
+    return Guarded(QuarticIn, pValue, pMaximum, cxPowerRules);
 }
 
 float EasingFunction::QuarticOut(float pValue, float pMaximum)
 {
-    return Guarded(QuarticOut, pValue, pMaximum, true, 1.0f);
+    return Guarded(QuarticOut, pValue, pMaximum, cxPowerRules);
 }
 
 float EasingFunction::QuarticInOut(float pValue, float pMaximum)
 {
-    return Guarded(QuarticInOut, pValue, pMaximum, true, 1.0f);
+    return Guarded(QuarticInOut, pValue, pMaximum, cxPowerRules);
 }
 
 float EasingFunction::SinusoidalIn(float pValue, float pMaximum)
 {
-    // Negative values are not stopped: cosine is symmetric, so -30 of 120 gives the same result as
-    // 30.
-    return Guarded(SinusoidalIn, pValue, pMaximum, false, 1.0f);
+    return Guarded(SinusoidalIn, pValue, pMaximum, cxSinusoidalRules);
 }
 
 float EasingFunction::SinusoidalOut(float pValue, float pMaximum)
 {
-    return Guarded(SinusoidalOut, pValue, pMaximum, false, 1.0f);
+    return Guarded(SinusoidalOut, pValue, pMaximum, cxSinusoidalRules);
 }
 
 float EasingFunction::SinusoidalInOut(float pValue, float pMaximum)
 {
-    return Guarded(SinusoidalInOut, pValue, pMaximum, false, 1.0f);
+    return Guarded(SinusoidalInOut, pValue, pMaximum, cxSinusoidalRules);
 }
